The benchmark report spells out the ratio and the met-or-MISSED verdict separately for each of its three targets, so the printed ratio and the comparison beside it can drift apart. State that rule once for all three, and keep the printed report exactly as it is.

The end of main prints three judgements: the save against the plain write, the save against the plain write with fdatasync, and the longest GUI thread pause against pauseTarget. Each std::printf call ends its format with the same "ratio %.2fx: %s\n" and works out the ratio and the "met" or "MISSED" text inline. The measured figure and its reference are therefore each written at least twice per call, once in the division and once in the comparison. If someone changes one and forgets the other, the line still compiles and prints a verdict that does not belong to its ratio.

I want a small helper in the anonymous namespace, printVerdict, that takes the figure, the reference and the limit as a multiple of that reference, and prints the shared end of the line. The two save lines pass 2 as the limit and the pause line passes 1, because pauseTarget is itself the most the pause may be. A helper returning only the "met" or "MISSED" text would be smaller, but each caller would still pair its own division with its own comparison, and that pairing is what I want to remove. The opening of each line stays in main, since the three wordings really differ.

The comparison has to remain figure <= limit * reference. Testing the quotient against the limit looks equivalent but is not: with a save of 0.3 and a reference of -1, the present test 0.3 <= -2 gives MISSED, while -0.3 <= 2 would give met. Multiplying also keeps the arithmetic of the present tests, and multiplying pauseTarget by 1 leaves it unchanged.

With save at 0.300 and plain at 0.100, the first line ends in "ratio 3.00x: MISSED" both now and afterwards, with 0.200 s still shown as the target. With pause at 0.020 against the pauseTarget of 0.05, the last line ends in "ratio 0.40x: met" both ways. Each report line now comes from two consecutive printf calls, but the newline is only in the second, so the text on stdout is the same. A check should compare the three lines for fixed figures, including one exactly at its limit, which must still count as met. The return value does not depend on these verdicts, so the exit status is unaffected.

@@ -90,6 +90,14 @@
     return figures;
 }
 
+// Ends a report line with the ratio of a figure to its reference, and whether the figure is
+// within `limit` times that reference.
+void printVerdict(double figure, double reference, double limit)
+{
+    std::printf("ratio %.2fx: %s\n", figure / reference,
+                figure <= limit * reference ? "met" : "MISSED");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -135,16 +143,16 @@
     std::printf("the same write on the calling thread, no event loop: %.3f s\n", direct);
     std::printf("plain write of the same %lld bytes: %.3f s; with fdatasync: %.3f s\n",
                 static_cast<long long>(bytes.size()), plain, plainSynced);
-    std::printf("figure %.3f s, target within 2x of plain write (%.3f s), ratio %.2fx: %s\n", save,
-                2 * plain, save / plain, save <= 2 * plain ? "met" : "MISSED");
+    std::printf("figure %.3f s, target within 2x of plain write (%.3f s), ", save, 2 * plain);
+    printVerdict(save, plain, 2);
     // The save syncs the new file to disk before it replaces the old one; so does this one.
-    std::printf("against the plain write with fdatasync (%.3f s), ratio %.2fx: %s\n", plainSynced,
-                save / plainSynced, save <= 2 * plainSynced ? "met" : "MISSED");
+    std::printf("against the plain write with fdatasync (%.3f s), ", plainSynced);
+    printVerdict(save, plainSynced, 2);
     // The GUI thread only starts the write and takes its end; the window stays responsive.
     const double pauseTarget = 0.05;
     std::printf("longest GUI thread pause during the saves: %.1f ms (worst of %d), target under "
-                "%.0f ms, ratio %.2fx: %s\n",
-                pause * 1e3, rounds, pauseTarget * 1e3, pause / pauseTarget,
-                pause <= pauseTarget ? "met" : "MISSED");
+                "%.0f ms, ",
+                pause * 1e3, rounds, pauseTarget * 1e3);
+    printVerdict(pause, pauseTarget, 1);
     return same && failures == 0 ? 0 : 1;
 }
